When some of the decoding checks fail, the report hardly says what went wrong. The tests that read a CSV against its VCD, decode across gaps, and compare a live watch with its recording often print a bare status or count, a bare condition, or two long outputs that must be searched by eye. A failure there should show how the run ended and what it wrote, which annotations were counted, what byte was expected, and where two outputs first part. What these tests accept and refuse must stay the same.

These tests run the program as a separate process and then check its exit status and its text. When one of them fails, the only evidence is what the check prints, because the process has ended by then. A bare QCOMPARE(ours.status, 0) prints one number against another. The reason for the failure is probably in ours.err, which the test already holds but does not show, so whoever reads the report has to run the test again by hand to learn it.

The same weakness appears in other forms. In the gap test, QCOMPARE(data.size(), 2) reports a count without the annotations that were counted, and the two QVERIFY calls on data[0] and data[1] print only the text of the condition. In the parallel test, marked is a plain int, so if it is 9 instead of 10, the items that did carry the mark are already forgotten.

The whole-output comparisons suffer differently. QCOMPARE(fromCsv.out, fromVcd.out) and QCOMPARE(live.out, after.out) compare multi-line strings. As far as I know, Qt Test shortens long strings when it prints them, so a difference far down the output may not be shown at all. Even when both strings fit, finding the first line that differs is work that the test can do itself.

I want three small functions beside the existing helpers, each returning a QString that can go through qPrintable into QVERIFY2. That is how this file already attaches a message to a check, for example with own.out.left(200). The functions only build text; they make no decision about passing or failing, so each condition stays in the test where it can be read.

The first, told, describes a Run: its status, or "no normal exit", followed by the start of standard error and of standard output. I cap each stream at 400 characters so that a run with much output does not bury the rest of the report. An empty stream is written as "nothing", since an empty message would leave the reader wondering whether the text was lost. A run that crashed has no meaningful exit status, so I do not print the number in that case.

Take a decode that ends with status 2 after writing one line on standard error. Under the present check in the gap test, the report gives 2 against 0. With told it gives "status 2", then that line after "standard error:", and "nothing" after "standard output:". The check fails for exactly the same runs, because ours.status == 0 is the same condition that QCOMPARE evaluates.

The second, firstDifference, takes two lists of lines, walks them together up to the longer length, and names the first position at which they differ, counted from 1. A side that has run out is shown as "(no line)", so a truncated output is distinguished from one with a changed line. It also gives both lengths, which tells a lost line from a replaced one. Taking lists rather than strings lets the same function serve the parallel codes, while the two output comparisons split their text first.

For the codes, suppose sent starts with 01, 26, 4b, 70 and the decoder loses the third code. Then codes holds 49 entries against 50. QCOMPARE on lists of unequal length probably reports little more than the two sizes. The new message reads "49 lines against 50; line 3: 70 against 4b", which says at once that 4b is missing and that the reading went on after it.

I split the outputs without Qt::SkipEmptyParts on purpose. If two outputs differ only by a blank line or a missing final newline, the string comparison fails, and a function that skipped empty parts would then claim that no line differs. The cost is that an output ending in a newline counts one final empty line. That is harmless, since both sides are split in the same way.

The third, listed, gives the number of annotations and the first 12 of them, one to a line, with an ellipsis after them if there are more. It suits checks on a count, where there is no expected list to compare with. In the parallel test this means keeping the marked items rather than just counting them, so marked becomes a QStringList. I append the item before the chop, so the message shows it with its mark as the program printed it.

The test that looks for wrong bytes after a gap already prints the item it rejects, but not the byte that was sent. If an item ends in 6a while byte 5 is d4, today's message shows only the item. The new one adds "but byte 5 (from 0) is d4", so the reader can see whether the value looks like a shifted byte or belongs to a neighbour. The comparison still ignores case and still includes the space before the two digits. The final count check also names the minimum it wanted.

I considered macros that would wrap the status check and its message together. They would shorten the calls, but they would hide the return that QVERIFY2 makes on failure, and this file uses the plain Qt Test macros directly. I also considered printing the whole output on every failure. That would be simplest, yet for the live watch, which has to yield at least 50 annotations, it would put the useful line in the middle of a long dump.

One detail needs care in the code: program output can contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the next call. The helpers and the reworked messages in the gap stream test therefore pass all their texts to a single multi-argument arg call, which substitutes them in one step. Numbers go through QString::number for that reason. Depending on the Qt version, the messages may be built even when a check passes, but the texts are small enough for that not to matter.

No new test is needed, because these functions run only in service of existing ones. What has to hold is that the conditions are unchanged: the same statuses, the same two data items, 50 codes in order with 10 marked, the same minimum of plain bytes, and equal text between CSV and VCD and between live and recorded output. Breaking one expectation locally, such as the 10, is a quick way to read a message once and see that it is clear.

@@ -186,6 +186,46 @@
     return run(QStringLiteral(KELVARO_PROGRAM), arguments, variables);
 }
 
+// What a failed check says of a run: how it ended and the start of what it wrote.
+QString told(const Run& result)
+{
+    const auto start = [](const QString& text) -> QString {
+        constexpr qsizetype KEPT = 400;
+        if (text.isEmpty())
+            return QStringLiteral("nothing");
+        if (text.size() > KEPT)
+            return text.left(KEPT) + QStringLiteral("...");
+        return text.trimmed();
+    };
+    const QString ended = result.normalExit ? QStringLiteral("status %1").arg(result.status) : QStringLiteral("no normal exit");
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ended, start(result.err), start(result.out));
+}
+
+// Where two lists of lines first part, for a comparison too long to read whole.
+QString firstDifference(const QStringList& left, const QStringList& right)
+{
+    const QString none = QStringLiteral("(no line)");
+    const qsizetype most = std::max(left.size(), right.size());
+    for (qsizetype i = 0; i < most; ++i) {
+        const QString one = left.value(i, none);
+        const QString other = right.value(i, none);
+        if (one != other) {
+            return QStringLiteral("%1 lines against %2; line %3: %4 against %5")
+                .arg(QString::number(left.size()), QString::number(right.size()), QString::number(i + 1), one, other);
+        }
+    }
+    return QStringLiteral("no line differs");
+}
+
+// How many annotations there are, and the first of them, one to a line.
+QString listed(const QStringList& annotations)
+{
+    constexpr qsizetype SHOWN = 12;
+    const QString shown = annotations.mid(0, SHOWN).join(QLatin1Char('\n'));
+    const QString rest = annotations.size() > SHOWN ? QStringLiteral("\n...") : QString();
+    return QStringLiteral("%1 annotations:\n%2%3").arg(QString::number(annotations.size()), shown, rest);
+}
+
 // "1000-1105 TEXT" for every annotation, in the order they came, with the times as
 // samples of a unit.
 QStringList kelvaroAnnotations(const QString& out, std::int64_t unitNs, const QString& onlyClass = {})
@@ -314,16 +354,20 @@
         const QString option = QStringLiteral("--decode=spi:clk=2:mosi=3:cs=4");
         const Run fromVcd = kelvaro({QStringLiteral("decode"), vcd, option});
         const Run fromCsv = kelvaro({QStringLiteral("decode"), csv, option, QStringLiteral("--timescale=1us")});
-        QCOMPARE(fromVcd.status, 0);
-        QCOMPARE(fromCsv.status, 0);
-        QVERIFY(fromVcd.out.contains(QLatin1String("mosi-data: A5")));
-        QCOMPARE(fromCsv.out, fromVcd.out);
+        QVERIFY2(fromVcd.status == 0, qPrintable(told(fromVcd)));
+        QVERIFY2(fromCsv.status == 0, qPrintable(told(fromCsv)));
+        QVERIFY2(fromVcd.out.contains(QLatin1String("mosi-data: A5")), qPrintable(told(fromVcd)));
+        QVERIFY2(fromCsv.out == fromVcd.out,
+                 qPrintable(firstDifference(fromCsv.out.split(QLatin1Char('\n')), fromVcd.out.split(QLatin1Char('\n')))));
         // Its own unit: the CSV's changes are 100 ns apart at the closest.
         const Run own = kelvaro({QStringLiteral("decode"), csv, option});
-        QCOMPARE(own.status, 0);
+        QVERIFY2(own.status == 0, qPrintable(told(own)));
         QVERIFY2(own.out.contains(QRegularExpression(QStringLiteral("^0\\.0\\d{6}-"), QRegularExpression::MultilineOption)),
                  qPrintable(own.out.left(200)));
-        QCOMPARE(kelvaroAnnotations(own.out, 1000).size(), kelvaroAnnotations(fromVcd.out, 1000).size());
+        const QStringList inOwnUnit = kelvaroAnnotations(own.out, 1000);
+        const QStringList inVcdUnit = kelvaroAnnotations(fromVcd.out, 1000);
+        QVERIFY2(inOwnUnit.size() == inVcdUnit.size(),
+                 qPrintable(QStringLiteral("CSV in its own unit, %1\nVCD, %2").arg(listed(inOwnUnit), listed(inVcdUnit))));
     }
 
     // A gap in the middle of a byte: no annotation spans it or starts in it, the bytes
@@ -343,12 +387,12 @@
         const QString file = m_dir.filePath(QStringLiteral("gap.vcd"));
         QVERIFY(record(w, file));
         const Run ours = kelvaro({QStringLiteral("decode"), file, QStringLiteral("--decode=uart:rx=11:baudrate=9600")});
-        QCOMPARE(ours.status, 0);
+        QVERIFY2(ours.status == 0, qPrintable(told(ours)));
         const QStringList data = kelvaroAnnotations(ours.out, 1, QStringLiteral("rx-data"));
-        QCOMPARE(data.size(), 2);
-        QVERIFY(data[0].endsWith(QLatin1String(" 41")));
+        QVERIFY2(data.size() == 2, qPrintable(listed(data)));
+        QVERIFY2(data[0].endsWith(QLatin1String(" 41")), qPrintable(data[0]));
         // Right after the gap the line is not known idle for a frame: C may be a byte's tail.
-        QVERIFY(data[1].endsWith(QLatin1String(" 43") + QLatin1String(CUT_MARK)));
+        QVERIFY2(data[1].endsWith(QLatin1String(" 43") + QLatin1String(CUT_MARK)), qPrintable(data[1]));
         for (const QString& annotation : kelvaroAnnotations(ours.out, 1)) {
             const QStringList times = annotation.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
             const std::int64_t start = times[0].toLongLong();
@@ -379,19 +423,19 @@
         const QString file = m_dir.filePath(QStringLiteral("codes.vcd"));
         QVERIFY(record(w, file));
         const Run ours = kelvaro({QStringLiteral("decode"), file, QStringLiteral("--decode=parallel:d0=2:d1=3:d2=4:d3=5:d4=6:d5=7:d6=8:d7=9")});
-        QCOMPARE(ours.status, 0);
+        QVERIFY2(ours.status == 0, qPrintable(told(ours)));
         QStringList codes;
-        int marked = 0;
+        QStringList marked;
         for (QString item : kelvaroAnnotations(ours.out, 1000, QStringLiteral("items"))) {
             if (item.endsWith(QLatin1String(CUT_MARK))) {
-                ++marked;
+                marked << item;
                 item.chop(int(std::strlen(CUT_MARK)));
             }
             if (!item.endsWith(QLatin1String(" 00")))
                 codes << item.section(QLatin1Char(' '), 1);
         }
-        QCOMPARE(codes, sent);
-        QCOMPARE(marked, 10);
+        QVERIFY2(codes == sent, qPrintable(firstDifference(codes, sent)));
+        QVERIFY2(marked.size() == 10, qPrintable(listed(marked)));
     }
 
     void noWrongByteAfterAGap_data()
@@ -444,7 +488,7 @@
         const QString file = m_dir.filePath(kind + QString::number(periodBits) + QStringLiteral("-gaps.vcd"));
         QVERIFY(record(w, file));
         const Run ours = kelvaro({QStringLiteral("decode"), file, decoder});
-        QCOMPARE(ours.status, 0);
+        QVERIFY2(ours.status == 0, qPrintable(told(ours)));
         int plain = 0;
         for (const QString& item : kelvaroAnnotations(ours.out, 1, dataClass)) {
             if (item.endsWith(QLatin1String(CUT_MARK)))
@@ -454,12 +498,15 @@
                 return start >= span.first - 2 * US && start < span.second;
             });
             QVERIFY2(byte != spans.end(), qPrintable(item));
-            const int value = static_cast<unsigned char>(bytes[int(byte - spans.begin())]);
-            QVERIFY2(item.endsWith(QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0')), Qt::CaseInsensitive),
-                     qPrintable(item));
+            const int at = int(byte - spans.begin());
+            const int value = static_cast<unsigned char>(bytes[at]);
+            const QString sent = QStringLiteral(" %1").arg(value, 2, 16, QLatin1Char('0'));
+            QVERIFY2(item.endsWith(sent, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("%1, but byte %2 (from 0) is%3").arg(item, QString::number(at), sent)));
             ++plain;
         }
-        QVERIFY2(plain >= atLeast, qPrintable(QStringLiteral("%1 plain; %2").arg(plain).arg(ours.err)));
+        QVERIFY2(plain >= atLeast, qPrintable(QStringLiteral("%1 plain, at least %2 expected; %3")
+                                                  .arg(QString::number(plain), QString::number(atLeast), told(ours))));
         if (kind == QLatin1String("spi"))
             QVERIFY2(ours.err.contains(QRegularExpression(QStringLiteral("\\d+ annotations not shown: read right after a gap"))),
                      qPrintable(ours.err));
@@ -631,15 +678,17 @@
         const Run live = kelvaro({QStringLiteral("watch"), QStringLiteral("--simulate=378+clock=11:1ms"),
                                   QStringLiteral("--interval=0"), QStringLiteral("--duration=0.3"),
                                   QStringLiteral("--vcd=") + file, option});
-        QVERIFY(live.normalExit);
-        QCOMPARE(live.status, 0);
+        QVERIFY2(live.normalExit && live.status == 0, qPrintable(told(live)));
         QVERIFY2(!live.err.contains(QLatin1String("Fatal")), qPrintable(live.err));
-        QVERIFY(!live.out.contains(QLatin1String(" pin 11 "))); // annotations in place of the pins' lines
+        // Annotations in place of the pins' lines.
+        QVERIFY2(!live.out.contains(QLatin1String(" pin 11 ")), qPrintable(told(live)));
         const Run after = kelvaro({QStringLiteral("decode"), file, option});
-        QCOMPARE(after.status, 0);
+        QVERIFY2(after.status == 0, qPrintable(told(after)));
         // Enough to compare (a loaded machine's stalls take some of the 300 edges away).
-        QVERIFY2(kelvaroAnnotations(live.out, 1000).size() >= 50, qPrintable(live.out.left(300)));
-        QCOMPARE(live.out, after.out);
+        const QStringList annotations = kelvaroAnnotations(live.out, 1000);
+        QVERIFY2(annotations.size() >= 50, qPrintable(listed(annotations)));
+        QVERIFY2(live.out == after.out,
+                 qPrintable(firstDifference(live.out.split(QLatin1Char('\n')), after.out.split(QLatin1Char('\n')))));
     }
 
 private:
